The fake processes accept a start whose arguments contain a NUL character, although the platform interface promises `std::errc::invalid_argument` for it. Make the fake refuse such a start the same way, so a test can catch a caller that builds a broken argument.

`FakeProcesses::start_child` clears `error` and then refuses just one kind of bad input, an empty `options.argv`, with `std::errc::invalid_argument`. The contract of `platform::Processes::start` names two: an empty argv and an argument holding a NUL. The second passes this check, so code under test that would be turned away by the real system gets past the fake's argument check. A stand-in that is more lenient than the interface it implements hides exactly the mistakes it should reveal.

I put the whole question into one helper, `valid_arguments`, and let `start_child` ask it in place of the bare `empty()` test. Both refusals then share the existing branch, with the same error code and the same `nullptr`. Checking in `start` alone would also be possible, but `start_child` takes `elevated_start`, so it serves both kinds of start and already applies the empty-argv rule to both. A script with a `start_error` is no substitute, because the test author would have to foresee the bad argument.

Take an argv of `"/opt/a/setup.exe"` and a three-character string made of `a`, NUL and `b`. Today `options.argv.empty()` is false, so the branch is skipped and no `invalid_argument` is set there. With the helper, `find('\0')` returns 1 for the second argument, `none_of` gives false, and the caller receives `nullptr` with `invalid_argument`. An argv of `"setup.exe"` and an empty string is still accepted, since an empty argument has no NUL inside it. The program name itself is checked too, being the first element.

The check has to stay ahead of the recording of the child, so that a refused start leaves no trace in `children()`. A test should pin down the error code, the null result and the empty `children()`, for a NUL in the program name and in a later argument. It must build the string with an explicit length, because a plain literal converted to `std::string` stops at the first NUL and would test nothing.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The platform interface refuses an empty argv and any argument holding a NUL, which the system
+// would cut short there. An empty argument is fine.
+bool valid_arguments(const std::vector<std::string>& argv)
+{
+    if (argv.empty()) {
+        return false;
+    }
+    return std::none_of(argv.begin(), argv.end(), [](const std::string& argument) {
+        return argument.find('\0') != std::string::npos;
+    });
+}
+
 // Plays one scripted run. Captured output is complete from construction on; only the end of the
 // run is left to happen, and it happens once, by a wait or by termination.
 class FakeChildProcess : public platform::ChildProcess {
@@ -204,7 +216,9 @@
                                                                    bool elevated_start, std::error_code& error)
 {
     error.clear();
-    if (options.argv.empty()) {
+    // Checked before a child is recorded, so a start refused here leaves nothing in children() and
+    // uses up no process id.
+    if (!valid_arguments(options.argv)) {
         error = std::make_error_code(std::errc::invalid_argument);
         return nullptr;
     }
